A program we start takes over too much of our own state. It shares our standard input, so a helper that reads input can wait on the user's terminal. It inherits the signals we block, and an ignored SIGPIPE or SIGCHLD stays ignored in it. The program the installer launches also sits in the installer's process group, so Ctrl+C in that terminal ends both.

Children should start with empty standard input, no blocked signals and default handling of those two signals. A program left to run on its own should survive Ctrl+C, while helpers still end with us. If this state cannot be set up, the start should count as failed.

Both public functions start their child through spawn, and spawn passes nullptr for the attributes parameter of posix_spawn and posix_spawnp. With no attributes the child inherits our signal mask, our process group and every signal disposition that is set to ignore. startProgram also passes nullptr for the file actions, and readProgramOutput only redirects standard output. In both cases standard input is therefore simply ours.

For readProgramOutput this matters because it blocks until the helper closes its output. A helper that decides to read standard input, for instance to ask a question, waits for the terminal of our process, and we wait for the helper. Nobody has told the user that anything is expected there. The helpers we run, such as xdg-user-dir, get everything through their arguments, so an empty input costs them nothing.

The signal state is a quieter problem. A process that writes to sockets or pipes often ignores SIGPIPE, and a threaded one often blocks signals so that one thread can handle them. Handlers are reset when a new program is executed, but ignored dispositions and the mask survive. The child then runs with settings that it did not choose and probably does not check. An inherited ignored SIGCHLD is particularly awkward, because the child's own waitpid calls then fail to report exit statuses.

The process group concerns startProgram. The installer uses it to launch the installed program, which is meant to go on after the installer. Suppose the installer runs in a terminal as process group 4000 and the new program gets process id 4001. Today the program is a member of group 4000, so Ctrl+C sends SIGINT to both. With a group of its own, the program belongs to group 4001 and the terminal sends the signal only to group 4000.

I do not want the same for readProgramOutput. Its child exists only to answer us, and if the user interrupts our process while we wait, the helper should go too. The two callers really differ here, so spawn gets a Group parameter next to Lookup, with the values Shared and Own. A named enum reads better at the call than a bare bool, and it follows the way Lookup already expresses a choice between the callers.

Standard input and the signal state do not differ between the callers, so spawn should settle them itself. The alternative is to keep the file actions pointer in the signature and let each caller add the input redirection, but then a later caller can forget it. Instead spawn takes an optional output descriptor and builds the file actions from it. startProgram passes std::nullopt and keeps sharing our standard output, while readProgramOutput passes the write end of its pipe. The redirection that readProgramOutput sets up by hand moves into prepareDescriptors.

Giving the started program an empty input as well is more than tidiness. Once it has its own process group, it is a background group for the terminal, and a read from that terminal would stop it with SIGTTIN. Reading /dev/null reports the end of the input at once. Writing to the terminal still works from a background group unless the user has switched on the tostop setting, so I leave the output alone. A new session would separate the program further, but that needs a flag outside the traditional POSIX set, and a process group is enough for Ctrl+C.

For the dispositions I considered resetting every signal to its default. That would go too far, because nohup works precisely by handing down an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Those are decisions of the user, and a child should keep them. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own internal reasons, so only they go back to the default. The mask is different: a blocked signal is hardly ever meant for a child, so the child starts with an empty mask.

The setup calls return error numbers, and today the result of posix_spawn_file_actions_adddup2 is ignored. If that call failed, the helper would write to our standard output and we would read nothing from the pipe, which looks like a valid empty answer. The new helper functions prepareDescriptors and prepareAttributes return false as soon as a setting cannot be recorded, and spawn then returns std::nullopt without starting anything. Both callers already treat that as a program that could not be started. One consequence is that a system without a usable /dev/null can no longer start children this way, which I accept because such a system is broken for most programs anyway.

The order inside prepareDescriptors deserves care, since our process may itself run with low descriptors closed and the pipe may then occupy them. The output is duplicated first and /dev/null is opened on standard input afterwards, so opening the input cannot replace the write end before it has been copied. The pipe keeps its close-on-exec flag, and the parent still closes its write end right after spawn, which is what lets the read loop see the end of the output.

Two inputs show the difference. With cat and no arguments, readProgramOutput today returns whatever our standard input holds, or waits if that is a terminal. Afterwards cat reads the end of the input immediately and the result is an empty string. With sh and the arguments -c and "kill -s PIPE $$; echo survived", run while our process ignores SIGPIPE, the shell today inherits the ignored signal and the result is "survived\n". Afterwards SIGPIPE ends the shell before it prints, and a child that did not exit with status 0 gives std::nullopt.

Both examples make good tests, and the second must restore the disposition of SIGPIPE when it is done. A test for startProgram could launch a small script that writes its process group to a file and compare that with getpgrp. The existing expectations should hold, because a missing file and a file that is not executable still make posix_spawn return an error, and echo and false depend on neither their input nor these signals.

@@ -4,10 +4,16 @@
  * id, while readProgramOutput connects the child's standard output to a pipe, reads it to the end
  * and then collects the exit status. Reading comes before waiting because a child that fills the
  * pipe blocks until it is read.
+ *
+ * spawn also settles what a child would otherwise take over from this process by accident: its
+ * standard input is empty, it blocks no signals, and SIGPIPE and SIGCHLD have their default effect.
+ * A program started by startProgram gets its own process group as well, so that interrupting this
+ * process from the terminal does not end it.
  */
 #include "platform/sys/ProgramStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 namespace {
 
 enum class Lookup { ExactPath, SearchPath };
+
+// Shared keeps the child in our process group, so Ctrl+C in the terminal ends it together with us.
+// Own makes it the leader of a new group, which Ctrl+C does not reach.
+enum class Group { Shared, Own };
 
 // posix_spawn wants a writable argument vector; the strings it points into outlive the call.
 std::vector<char*> argumentVector(std::string& program, std::vector<std::string>& arguments)
@@ -40,14 +50,56 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
-std::optional<pid_t> spawn(Lookup lookup, std::string program, std::vector<std::string> arguments,
-                           const posix_spawn_file_actions_t* actions)
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Gives the child an empty standard input and, if output is set, that descriptor as its standard
+// output. The output is copied first, so opening the input cannot replace it.
+bool prepareDescriptors(FileActions& actions, std::optional<int> output)
 {
+    if (output && posix_spawn_file_actions_adddup2(&actions.actions, *output, STDOUT_FILENO) != 0)
+        return false;
+    return posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+bool prepareAttributes(SpawnAttributes& attributes, Group group)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only the signals that a program ignores for its own purposes are reset. Others, such as the
+    // SIGHUP that nohup ignores, are the user's choice and are passed on.
+    sigset_t reset;
+    sigemptyset(&reset);
+    sigaddset(&reset, SIGPIPE);
+    sigaddset(&reset, SIGCHLD);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::Own)
+        flags |= POSIX_SPAWN_SETPGROUP;
+    // Process group 0 stands for a new group with the child's own id; it counts only with the flag.
+    return posix_spawnattr_setsigmask(&attributes.attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes.attributes, &reset) == 0
+        && posix_spawnattr_setpgroup(&attributes.attributes, 0) == 0
+        && posix_spawnattr_setflags(&attributes.attributes, short(flags)) == 0;
+}
+
+// Without an output descriptor the child shares our standard output.
+std::optional<pid_t> spawn(Lookup lookup, Group group, std::string program, std::vector<std::string> arguments,
+                           std::optional<int> output)
+{
+    FileActions actions;
+    SpawnAttributes attributes;
+    if (!prepareDescriptors(actions, output) || !prepareAttributes(attributes, group))
+        return std::nullopt;
     std::vector<char*> argv = argumentVector(program, arguments);
     pid_t pid = 0;
     const int error = lookup == Lookup::SearchPath
-        ? posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ)
-        : posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+        ? posix_spawnp(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ)
+        : posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
     if (error != 0)
         return std::nullopt;
     return pid;
@@ -69,7 +121,7 @@
 
 bool startProgram(const std::filesystem::path& program)
 {
-    return spawn(Lookup::ExactPath, program.string(), {}, nullptr).has_value();
+    return spawn(Lookup::ExactPath, Group::Own, program.string(), {}, std::nullopt).has_value();
 }
 
 std::optional<std::string> readProgramOutput(const std::string& name, const std::vector<std::string>& arguments)
@@ -79,9 +131,7 @@
     // output does not carry the flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
-    FileActions actions;
-    posix_spawn_file_actions_adddup2(&actions.actions, pipeEnds[1], STDOUT_FILENO);
-    const std::optional<pid_t> pid = spawn(Lookup::SearchPath, name, arguments, &actions.actions);
+    const std::optional<pid_t> pid = spawn(Lookup::SearchPath, Group::Shared, name, arguments, pipeEnds[1]);
     // Our copy of the write end must go before reading, or read would never report the end of the
     // output.
     close(pipeEnds[1]);
